IsolatedName is meant to give a name from outside that keeps to its own place in one of our sentences, but it copies line and paragraph breaks through unchanged. A paragraph break inside the name ends the isolate early, so the rest of our sentence can take the name's direction, and any such break spreads the sentence over several lines. A name should come out on one line: a run of breaks between words reads as a single space, with none added beside an existing space, and breaks at either end disappear. Names without breaks must come out exactly as today.

IsolatedName walks the name character by character, drops what IsBidiControl recognises, and copies everything else between the opening "\u200E\u2068" and the closing "\u2069". The opening pair is a left-to-right mark, which gives the paragraph its direction, and a first strong isolate, which keeps the name's own direction inside. Both only work within one paragraph, and nothing in the loop makes sure that the name stays within one.

The Unicode bidirectional algorithm splits text into paragraphs first and resolves directions afterwards, and an isolate that is still open when its paragraph ends is simply over. If the name holds a line feed or U+2029, whatever follows that character starts a new paragraph without the left-to-right mark. If the remainder of the name is Hebrew or Arabic, our own words after it are laid out right to left, which is what the function exists to prevent. The wizard builds its label as the isolated name followed by " detected", so that word would be the one to move. Even with a left-to-right name, the label probably breaks into two lines.

Take "Mix\r\nDesk". Today both control bytes are single-byte characters that IsBidiControl refuses, so the result is the opening pair, "Mix\r\nDesk" unchanged, and the closing mark. With the new loop the carriage return and the line feed only set a flag, and when the D arrives one space is written before it, so the text between the marks is "Mix Desk". The three-byte separator behaves the same way: U+2029 is E2 80 A9, and its last byte lies just below the 0xAA where the embedding controls begin, so today it is kept. IsLineBreak will recognise it.

I don't want to add these characters to IsBidiControl, although that would be the shortest way. Characters recognised there are dropped, and dropping a break would join the words on both sides into "MixDesk". A break separates words, so it needs a space in its place, while a direction control separates nothing. That is why I keep two predicates and let the loop treat their answers differently.

Writing the space only when the next kept character arrives settles most of the edge cases. A run such as "\r\n" gives one space, and so does a run with a direction control in the middle, because a dropped control leaves the flag set. A break at the end never meets a following character, so it vanishes. For a break at the start, NeedsSpace sees that kept is empty and adds nothing. It also adds nothing when either neighbour is already a space, so "Mix \nDesk" becomes "Mix Desk" and not a version with two spaces. Spaces that the name already holds are copied as they are.

The set of breaks is U+000A to U+000D, U+001C to U+001E, U+0085, U+2028 and U+2029. The information separators U+001C to U+001E look odd in that company, but the bidirectional algorithm classes them as paragraph separators. U+2028, the vertical tab and the form feed do not end the isolate, yet they can still start a new line, so they belong here too. A tab does neither, and I leave it alone.

Bytes that are not well-formed UTF-8 need care. The loop gives such a byte a length of 1, so a lone 0x85 reaches the single-byte case and matches neither range there. Only the pair C2 85 counts as U+0085. The cut character in "a\xE2\x80", which the existing tests expect to survive, is still copied byte by byte.

To compare against the name alone, I collect the characters in kept and put the marks around it at the end; for a name without breaks the result is byte for byte what it is now. A test should pin down the "\r\n" pair, U+0085 and U+2029 between words, breaks at both ends, a break beside a space, a control between two breaks, and a lone 0x85 that stays. A name made only of breaks should give the same empty isolate as an empty name.

@@ -126,6 +126,24 @@
 
 namespace {
 
+// The characters that start a new line or paragraph, in UTF-8: U+000A-U+000D,
+// U+001C-U+001E (paragraph separators to the bidirectional algorithm), U+0085, U+2028
+// and U+2029. A byte that starts no well-formed character is none of them.
+bool IsLineBreak(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    switch (length) {
+    case 1:
+        return (byte(0) >= 0x0A && byte(0) <= 0x0D) || (byte(0) >= 0x1C && byte(0) <= 0x1E);
+    case 2:
+        return byte(0) == 0xC2 && byte(1) == 0x85;
+    case 3:
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+        return false;
+    }
+}
+
 // U+061C, U+200E-U+200F, U+202A-U+202E and U+2066-U+2069 in UTF-8.
 bool IsBidiControl(const std::string& text, std::size_t at, std::size_t length)
 {
@@ -139,16 +157,31 @@
            (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// Whether a line break between the kept text and the next character leaves a space: not
+// at the start of the name, nor beside a space that is there already.
+bool NeedsSpace(const std::string& kept, char next)
+{
+    return !kept.empty() && kept.back() != ' ' && next != ' ';
+}
+
 } // namespace
 
 std::string IsolatedName(const std::string& name)
 {
-    std::string isolated = "\u200E\u2068";
+    // An isolate ends with its paragraph, so the name has to stay on one line.
+    std::string kept;
+    bool broken = false; // a line break came since the last kept character
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = std::max<std::size_t>(1, Utf8CharacterLength(name, at));
-        if (!IsBidiControl(name, at, length))
-            isolated.append(name, at, length);
+        if (IsLineBreak(name, at, length)) {
+            broken = true;
+        } else if (!IsBidiControl(name, at, length)) {
+            if (broken && NeedsSpace(kept, name[at]))
+                kept += ' ';
+            broken = false;
+            kept.append(name, at, length);
+        }
         at += length;
     }
-    return isolated + "\u2069";
+    return "\u200E\u2068" + kept + "\u2069";
 }
